The comment at the top of this test file says the LocalMirror tests show that the local screen matches what the caller is sent. The tests never compare the two. The bytes are pinned in one set of tests and hand-picked cells in another, so a character or colour could differ between the sysop's screen and the caller's without a failure. Please have the tests check, cell by cell, that text and end-of-line clears appear locally as the sent bytes would draw them. The markup cases should also check the locally shown text in each rendering.

The header comment promises that the LocalMirror tests show the local screen matching what the caller is sent. The fixture under that name offers one helper, `cell`, which reads a cell of `tp.screen`. Its tests compare such cells with values written by hand, and the bytes the caller receives play no part in them. The promise therefore rests on a person having worked out the same answer twice, once as bytes and once as cells.

The hand-written cells are also a sample. In the test that draws `^--^ Go %^now^ %*{w{` on blue from column 5 of row 3, colours are checked at columns 5, 6, 7, 8, 11, 14 and 15. The letters at columns 12 and 13, the rest of the blinking word "now", are covered by the `rowText` check for their characters only. In the row 23 clear, columns 6 and 80 are checked and the 73 columns between them are not.

The markup table has the opposite gap. `ColourAndPlainRenderings` draws each case three times and pins the bytes exactly, but it never looks at the local screen. A case such as `@a@ and @b@` could reach the caller as "a and b" while the sysop sees the code characters, and that test would still pass.

`LocalScreen` already has what a real comparison needs. Its `write` interprets the ANSI sequences the door sends: positioning, the erase sequences and the colour sequences. A second `LocalScreen` fed with the recorded bytes is therefore a model of an ANSI terminal at the caller's end, and both screens can be read through the same `cell` function. No new parser is needed in the tests.

The alternative is to add more hand-written `EXPECT_EQ` lines for more columns. That grows quickly and still only samples. It also keeps the weakness that the expected cell comes from the author of the test, not from the bytes. Replaying the bytes makes the caller's side the expected value, which is exactly what the header comment claims.

I put the second screen, `callersScreen`, into the LocalMirror fixture as a member and not as a local variable of the comparison. `sent()` drains the recorded bytes, so a later comparison only receives what came after the previous one. A screen that lives as long as the test keeps the earlier text, and a test can compare, draw more and compare again.

The comparison returns an `AssertionResult` and stops at the first differing cell. With 23 rows of 80 columns, an `EXPECT_EQ` per cell could print 1840 failures for one misplaced text. One message naming the row, the column and both cells is enough to find the fault. The colours are printed as foreground on background, with "blinking" added, because the raw attribute byte is hard to read.

I compare rows 1 to 23 only. Rows 24 and 25 hold the sysop's status lines, which are local by design, so a difference there is no fault. The cells outside the drawn text are compared too. Both screens start from the same constructor, so a stray character on another row shows up as a mismatch.

Take the blue example and suppose the local "o" at column 12 loses its blinking. Under the present lines the test passes, because `rowText(3)` still reads "    -- Go now w" and column 11 is still right. Under the new lines the replay has that cell as 12 on 1 blinking, and the test fails with "row 3, column 12: local 'o' 12 on 1, caller 'o' 12 on 1 blinking". When the two screens agree, the added check simply passes.

A comparison of two screens has one trap: two blank screens match. Each case of the new table therefore also states the column where its text begins and the characters shown, and checks the replayed row against them. For the centred question, whose visible text is 40 characters long, that means 19 blanks followed by "Would you like to view the TOP TEN (Y/N)".

The new table covers plain coloured text, paired, dimmed, blinking, nested and unpaired codes, the background code, codes shown as typed, upper-casing, centring, text up to column 80 and a following new line. I keep to colour with ANSI here. Without colour sequences the bytes carry no colours, so a replay could only say something about the characters. The blink option of the call itself stays with the byte table, because its effect on the local attribute still has to be checked separately.

For the markup table, the characters are the part that holds in all three renderings, so I check `rowText(1)` against `m.plain` after each one. The three renderings draw the same visible text at the same place, so the second and third checks would pass on leftovers from the first. Calling `clearWindow` on the local screen after each of the first two checks prevents that. It touches only the local model and sends no bytes, so the byte expectations are unaffected.

One more test should cover calls that build on each other, since the tracked position links them. A text with a following new line on row 5, a second text at the tracked position on row 6, two new lines, a prompt on row 8, a clear from column 6 and one more character exercise that. The expected rows are "first line", "second line" and "Press!". The screens are compared once in the middle and once at the end, which also proves that the replay carries over between comparisons.

The header comment has to describe the replay, since the present wording says that the LocalMirror tests read cells instead of bytes. The file should also include `platform/local_screen.h` directly, because it now declares a `LocalScreen` of its own. The existing expectations all stay as they are, and the hand-written cells remain useful: they pin absolute colours, while the replay pins agreement between the two sides.

@@ -4,11 +4,13 @@
  * status lines off. sent() drains the recorded bytes, so each expectation sees only what the calls
  * since the previous drain produced. Table-driven suites each cover one routine: markup rendering,
  * positioning, new lines and screen clears, with instances named after their case. The LocalMirror
- * tests read the local screen's cells and colours instead of the bytes, to show it matches what
- * the caller is sent.
+ * tests read the local screen's cells and colours. To show it matches what the caller is sent, they
+ * also replay the sent bytes into a second LocalScreen, which stands for the caller's ANSI
+ * terminal, and compare the two cell by cell.
  */
 #include "display/status_lines.h"
 #include "display/text_output.h"
+#include "platform/local_screen.h"
 
 #include <gtest/gtest.h>
 
@@ -142,12 +144,18 @@
   state().markupSuppressed = static_cast<int16_t>(m.suppressed);
   showText(tp.session, m.text, optionsOf(m));
   EXPECT_EQ(sent(), std::string("\x1b[1;1f") + m.colour + "\x1b[0m");
+  // The sysop sees the plain characters in every rendering. The local screen is blanked in between,
+  // so that each rendering has to draw them again.
+  EXPECT_EQ(tp.screen.rowText(1), m.plain);
+  tp.screen.clearWindow();
   EXPECT_EQ(state().markupSuppressed, 0);
 
   caller().graphics = false;
   state().markupSuppressed = static_cast<int16_t>(m.suppressed);
   showText(tp.session, m.text, optionsOf(m));
   EXPECT_EQ(sent(), std::string("\x1b[1;1f") + m.plain + "\x1b[0m");
+  EXPECT_EQ(tp.screen.rowText(1), m.plain);
+  tp.screen.clearWindow();
   // Only visible characters advance the tracked column, e.g. "a and b" ends it at 1 + 7 = 8.
   EXPECT_EQ(state().cursorCol, 1 + std::string(m.plain).size());
 
@@ -156,6 +164,7 @@
   state().markupSuppressed = static_cast<int16_t>(m.suppressed);
   showText(tp.session, m.text, optionsOf(m));
   EXPECT_EQ(sent(), m.plain);
+  EXPECT_EQ(tp.screen.rowText(1), m.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTable, ::testing::ValuesIn(kMarkupCases),
@@ -418,8 +427,104 @@
 // The local screen model mirrors what the caller sees.
 class LocalMirror : public TextOutput {
  protected:
+  // Rows 24 and 25 are the sysop's status lines, which the caller never gets.
+  static constexpr int kSessionRows = 23;
+
   const Cell& cell(ScreenPosition at) { return tp.screen.cell(at); }
-};
+
+  // Replays what was sent since the last drain and compares the session rows of both screens. Only
+  // the first difference is reported, since one misplaced text can change hundreds of cells.
+  ::testing::AssertionResult matchesTheCaller() {
+    callersScreen.write(sent());
+    for (int row = 1; row <= kSessionRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const Cell& here = cell({row, col});
+        const Cell& there = callersScreen.cell({row, col});
+        if (here == there) continue;
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": local "
+                                             << described(here) << ", caller " << described(there);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // "'H' 12 on 1 blinking"
+  static std::string described(const Cell& c) {
+    return "'" + std::string(1, static_cast<char>(c.ch)) + "' " +
+           std::to_string(c.attr.foreground()) + " on " + std::to_string(c.attr.background()) +
+           (c.attr.blink() ? " blinking" : "");
+  }
+
+  // Keeps its contents between comparisons, as the caller's terminal does.
+  LocalScreen callersScreen;
+};
+
+// One showText with colour; shown is what stands on the row from startCol on.
+struct MirrorCase {
+  const char* name;
+  const char* text;
+  TextOptions options;
+  int startCol;
+  const char* shown;
+};
+
+const MirrorCase kMirrorCases[] = {
+    {"LightGreyText", "plain text", {.fg = PcColour::LightGrey, .row = 2, .col = 3}, 3,
+     "plain text"},
+    {"YellowOnBlue", "plain text",
+     {.fg = PcColour::Yellow, .bg = PcColour::Blue, .row = 2, .col = 3}, 3, "plain text"},
+    {"TwoCodes", "@a@ and ^b^",
+     {.fg = PcColour::LightGrey, .row = 1, .col = 1, .markup = true}, 1, "a and b"},
+    {"DimmedCode", "*@Hi@ there",
+     {.fg = PcColour::LightGrey, .row = 1, .col = 1, .markup = true}, 1, "Hi there"},
+    {"BlinkingCodes", "(%}ENTER}) %*{warn{",
+     {.fg = PcColour::LightRed, .row = 23, .col = 1, .markup = true}, 1, "(ENTER) warn"},
+    {"NestedCodes", "@outer ^in^ tail@ end",
+     {.fg = PcColour::LightGrey, .row = 6, .col = 2, .markup = true}, 2, "outer in tail end"},
+    {"BackgroundCode", "~x~ y", {.bg = PcColour::Blue, .row = 6, .col = 2, .markup = true}, 2,
+     "x y"},
+    {"UnpairedCode", "price @ 5 each",
+     {.fg = PcColour::LightGrey, .row = 1, .col = 1, .markup = true}, 1, "price @ 5 each"},
+    {"CodesShownAsTyped", "@a@", {.fg = PcColour::LightGrey, .row = 1, .col = 1}, 1, "@a@"},
+    {"UpperCase", "abc @x@",
+     {.row = 1, .col = 1, .letterCase = LetterCase::Upper, .markup = true}, 1, "ABC X"},
+    {"Centred", "Would you like to view the %^TOP TEN^ (Y/N)",
+     {.row = 7, .col = 1, .centre = true, .markup = true}, 20,
+     "Would you like to view the TOP TEN (Y/N)"},
+    {"UpToColumn80", "abc", {.fg = PcColour::LightGrey, .row = 10, .col = 78}, 78, "abc"},
+    {"NewLineAfter", "Hi", {.row = 4, .col = 7, .newLine = true}, 7, "Hi"},
+};
+
+class MirrorTable : public LocalMirror, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorTable, LocalCellsAreTheCallersCells) {
+  const MirrorCase& m = GetParam();
+  showText(tp.session, m.text, m.options);
+  EXPECT_TRUE(matchesTheCaller());
+  // The text is pinned as well, because two blank screens would match too.
+  EXPECT_EQ(callersScreen.rowText(m.options.row), std::string(m.startCol - 1, ' ') + m.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirrorTable, ::testing::ValuesIn(kMirrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls that go on from the tracked position keep both screens together: the new line after the
+// first text leads to row 6, two more to row 8, and the clear leaves the position at column 6.
+TEST_F(LocalMirror, SeveralCallsBuildTheSameScreen) {
+  showText(tp.session, "first ^line^",
+           {.fg = PcColour::LightGrey, .row = 5, .col = 1, .newLine = true, .markup = true});
+  showText(tp.session, "second @line@", {.markup = true});
+  EXPECT_TRUE(matchesTheCaller());
+
+  newLines(tp.session, 2);
+  showText(tp.session, "Press Enter", {.fg = PcColour::LightGrey});
+  clearToEndOfLine(tp.session, {8, 6}, PcColour::Blue);
+  showText(tp.session, "!", {.fg = PcColour::LightRed});
+  EXPECT_TRUE(matchesTheCaller());
+  EXPECT_EQ(callersScreen.rowText(5), "first line");
+  EXPECT_EQ(callersScreen.rowText(6), "second line");
+  EXPECT_EQ(callersScreen.rowText(8), "Press!");
+}
 
 // On a blue background, ^ cells are 12 on 1 and base cells 15 on 1. Blinking adds 16, so %^ gives
 // 28 and %*{ gives 22. Code characters take no cells, and the local colours end at 15 on 0.
@@ -434,6 +539,7 @@
   EXPECT_EQ(cell({3, 14}), (Cell{' ', Attribute::of(15, 1)}));
   EXPECT_EQ(cell({3, 15}), (Cell{'w', Attribute::of(6 + 16, 1)}));   // brown, blinking
   EXPECT_EQ(cell({3, 16}).ch, ' ');
+  EXPECT_TRUE(matchesTheCaller());
   EXPECT_EQ(tp.screen.colours(), Attribute::of(15, 0));
 }
 
@@ -481,6 +587,8 @@
   EXPECT_EQ(tp.screen.rowText(23).substr(0, 5), "Press");
   EXPECT_EQ(cell({23, 6}), (Cell{' ', Attribute::of(15, 1)}));
   EXPECT_EQ(cell({23, 80}), (Cell{' ', Attribute::of(15, 1)}));
+  // Covers the columns between those two, and the rows above.
+  EXPECT_TRUE(matchesTheCaller());
 }
 
 TEST_F(LocalMirror, ClearScreenBlanksTheSessionRowsAndRedrawsTheStatusLines) {
